Damage from text encodings in the key column of a translators' sheet sends rows to the wrong term. When UTF-8 sheets are joined, a byte-order mark can stand at the start of a later line; it becomes part of the key, so the row misses its existing term. Keys saved in a legacy code page are worse: two different keys can count as equal, and one row overwrites the other's translations. Byte-order marks at the start of any line should be ignored, and a line whose key is not valid UTF-8 should be skipped and counted as skipped. Broken bytes in translation cells stay accepted.

The key in the first field decides which term a row fills, so anything that distorts the key sends the row's translations to the wrong place. Two encoding problems get through today. One makes equal keys look different, and the other makes different keys look equal.

The first problem is the byte-order mark. `SheetLines` removes one mark from the very start of the text and then only looks for line ends. If two UTF-8 files are joined and the first ends in a line break, the second file's mark stands at the start of a line in the middle of the text. U+FEFF is not Unicode white space, so `TrimWhiteSpace` in `SheetRowFields` probably leaves it in place, and it becomes the first character of the key.

Take a 12-field line with the key `HELLO`, a line break, then the bytes EF BB BF and another 12-field line with the key `HELLO`. Under the present lines the second key is U+FEFF followed by `HELLO`. `try_emplace` finds no match and appends a second term, which looks identical to the first in most editors. With the mark removed from each line, both rows reach index 0, and the second row's non-empty cells fill that one term.

The second problem is a key that is not UTF-8. Keys are compared through the shared case fold, which reads invalid UTF-8 as U+FFFD. In a Windows-1252 sheet the pound sign is the single byte A3 and the euro sign is the single byte 80. The keys `Costs ` plus A3 and `Costs ` plus 80 therefore most likely fold to the same text. `try_emplace` treats the second key as already present, so the second row's non-empty cells replace those of the first. Both rows pass the check in `SheetRowFields`, so neither is reported as skipped. With the new check, both lines return `std::nullopt`, and `ReadTranslationSheet` counts them as two skipped lines.

I considered keeping such keys apart by comparing their raw bytes in `Merge`. That would only move the collision, because `LocalizedTextTable` compares its keys with the same fold and refuses a key that is already present. The comment in `Merge` also says that two spellings of one key must not both reach the table. A damaged key cannot match its properly encoded counterpart either, so the row has no correct term to go to. Skipping the line is the honest result, and the existing skip count already gives the importer a number that it can use.

The check belongs in `SheetRowFields`, because that function decides whether a line counts and already has a way to say no. `Merge` returns `void`, so a refusal there would be silent. I add a comment in `Merge` that says where damaged sheet keys are stopped, since the fold's treatment of bad bytes is easy to miss at that point.

I check only `fields[0]`, not the whole line. A broken byte in a translation cell spoils that one text, but it does not affect which term the row belongs to. Refusing the whole row would also discard its readable cells, and that goes beyond the problem here. A row with a plain ASCII key and a damaged cell therefore still passes, as it does now.

The validity test has to be strict, because a loose one would let through sequences that the fold may also read as U+FFFD. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the field is refused as well. ASCII and properly encoded accents, CJK and emoji pass.

The number of lines must not change, because empty lines are part of the skip count. I therefore keep the removal of the first mark before the loop: a text that consists of one mark still gives no lines. A later line that holds only a mark becomes an empty line instead of disappearing, so it is still one line that does not count. Several marks in a row at the start of a line are all removed. The results remain views into the caller's text, because removing a prefix copies nothing.

A mark in the middle of a line is different. If the first file has no final line break, its last row and the next file's first row share one line. That line has too many fields and is still refused by the field count. Guessing a line break there would be a new splitting rule, so I leave that case alone.

Tests should pin down the joined sheet with one resulting term and no skipped lines, and the two Windows-1252 keys with no terms and two skipped lines. A correctly encoded `Café` key should still be accepted, and so should an ASCII key with a damaged Spanish cell. At the level of `SheetLines`, a lone mark should give no lines, and `a`, a line break and a mark should give two lines, the second empty. For the validator's limits, keys containing C0 80, ED A0 80 and a trailing E2 82 are worth one case each.

@@ -6,24 +6,63 @@
 #include "localisation/case_fold.h"
 #include "localisation/sheet_text.h"
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without byte-order marks at its start. Sheets joined end to end keep the mark of each
+// part, and it is not white space, so trimming would leave it in the key.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; any further byte is 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns sheet text or a built-in table into one list of terms. Text is split into lines, a line
 // into fields, and a merger looks up the row's key to find or append the term it fills. Lines and
 // fields are views into the caller's text, so that text must outlive them; the terms hold their
 // own copies. A merger remembers positions in the vector it was given, so nothing else may insert
 // or erase terms while it is in use.
+// The key decides where a row goes, so encoding damage must not reach it: byte-order marks are taken
+// off the start of every line, and a line whose key is not UTF-8 does not count.
 std::vector<std::string_view> SheetLines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Taken off before the split, so that a text of nothing but the mark has no lines.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
+    lines.push_back(WithoutByteOrderMarks(text.substr(start, i - start)));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Only a last line without a line end is added here: "a\n" gives one line, while "a\n\nb" gives
   // three, the middle one empty.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // A last line of only a byte-order mark is still a line, an empty one.
+  if (start < text.size()) lines.push_back(WithoutByteOrderMarks(text.substr(start)));
   return lines;
 }
 
@@ -41,6 +80,8 @@
     start = bar + 1;
   }
   if (fields.size() != kSheetFieldCount || TrimWhiteSpace(fields[0]).empty()) return std::nullopt;
+  // Only the key is checked: a broken byte in another cell spoils that text, not the row's place.
+  if (!IsValidUtf8(fields[0])) return std::nullopt;
   return fields;
 }
 
@@ -53,6 +94,8 @@
 void SheetMerger::Merge(const std::vector<std::string_view>& fields) {
   TranslationTerm incoming(TrimAndUnquote(fields.at(0)));
   // Keys compare as the texts they stand for, so two spellings of one key cannot both reach the table.
+  // The case fold reads invalid UTF-8 as U+FFFD, which can make different keys equal; SheetRowFields
+  // refuses such keys before a sheet line gets here.
   std::string key = DecodeSheetEscapes(incoming.EnglishTerm());
   // The size before the append is the index the new term will get: with three terms in the list, a
   // new key maps to 3.
